The test for a cancelled privacy question starts with the thread's privacy entry on and only checks that it still reads as on. A cancel that removed the entry, or that turned it on, would pass unnoticed. The last check also depends on how the thread's entry stood before the test, and the privacy setting and key state are only put back if the test reaches its end. The test should notice any change a cancel makes to the entry, whether it was on or off before, should not depend on earlier tests, and should leave nothing behind for later ones.

The test presses the export button with the privacy setting on, answers the question with Annuleer, and then looks at the calling thread's privacy entry. Its name promises that the cancel leaves the entry alone. The present lines prove less than that, for a reason that lies in how the privacy table answers.

The table fails closed: a thread without an entry reads as filtered, so `PrivacyForCurrentThread` returns true both for an entry that is true and for no entry at all. The test begins with a `PrivacyScope` of true and afterwards expects true. That catches a cancel which sets the entry to false, and its comment claims no more than a reset. It misses the two other ways the entry could change.

Take a cancel that wrongly removes the entry. Under the present lines the lookup finds nothing, answers true, and the check passes. Or take a cancel that wrongly writes true, for instance because the entry is set before the answer is looked at. The entry was true already, so the check passes again. Starting from false exposes the second mistake, and asking `HasPrivacyEntry` exposes the first even when the entry starts as true.

Starting from false also matters because that is the ordinary state. The main thread gets an unfiltered entry at start-up, so a user who presses the button normally does so with the entry off. The present test never runs that case. I therefore run the same click twice, first with the entry off and then with it on, and in both rounds I expect an entry to exist and to hold the value it started with. With a cancel that writes true, the first round compares true with false and fails, where today everything passes.

The check after the scope has its own problem. Its comment says that the scope's entry must be gone, yet if it really were gone and nothing had been there before, the lookup would answer true and `EXPECT_FALSE` would fail. It only passes when the thread already held an entry of false before the test began, and nothing in the test arranges that. On a thread without an entry it fails although the window did nothing wrong. I give the test an outer entry of false of its own, so the expected value follows from the test itself, and I correct the comment to say that the earlier entry is put back.

The order of the two rounds is deliberate. The round with the entry on comes last, so an answer of off after the loop can only mean that the inner scope restored the outer entry. With the order reversed, the last round would already have left the value off, and the final check would say nothing about that restoration.

The remaining weakness is the cleanup. `privacy.Active` and the shift state source are restored by the last two statements of the body. An exception thrown by the computation or by the click skips both, and googletest normally catches it and goes on with the next test. Later tests would then run with the privacy filter on and with a key source that always reports no modifiers, and could fail for a reason that lies elsewhere. A small class, `ExportStand`, takes the setting, the key state and the outer entry in its constructor and gives them back in its destructor, so stack unwinding covers the exception as well.

Saving and restoring in the fixture's `SetUp` and `TearDown` would also survive an exception. I prefer an object inside the test because only this test needs the filter on and the keys fixed, and changing the state for the page tests would hide what they depend on. It also matches the way `PrivacyScope` already works. That class does the job for the entry, so `ExportStand` simply holds one as a member, and the scopes inside the loop nest within it and unwind in the right order.

Some details need care. `gevraagd` stays declared outside the loop and is cleared at the start of each round, so the first round's answer cannot vouch for the second. The check on it and the comparison of the preview count move into the loop, so each round must show the question and must open no preview. `SCOPED_TRACE` names the starting value in a failure message. `HasPrivacyEntry` wants a thread number, so I use `CurrentThreadId` and include its header directly.

No production code has to change. The dialog is documented to write the entry only for Ja and Nee, so both rounds should pass with the window as it stands. The privacy question depends on the setting and not on the thread's entry, so it appears in the round with the entry off too. Asking twice within one test is new here. The dialog serves repeated questions during a run anyway, so I expect no trouble, but it is the first thing to confirm when the test is run.

@@ -4,6 +4,7 @@
 
 #include "base/nsStirwen.h"
 #include "kinship/Relation.h"
+#include "platform/StwThread.h"
 #include "platform/VclTypes.h"
 #include "settings/nsStirwenSettings.h"
 #include "ui/TDlgPrivacyfilter.h"
@@ -31,6 +32,32 @@
 const QString kVoet = QStringLiteral(
     "</table><tr colspan=\"2\"><td><small><br /><br />De verwantschapnotatie is gebaseerd op het Knot System"
     "<br /></small></td></tr></table>");
+
+// The state of the run that the export button reads, set for one test: the privacy filter on, no
+// modifier keys down, and the thread's privacy entry off. Everything is put back when the object
+// goes, also when an exception leaves the test.
+class ExportStand
+{
+public:
+    ExportStand()
+        : m_actief(nsStirwenSettings::PreferencesPrivacy.Active),
+          m_vorige(ZetShiftStateSource([] { return TShiftState(0); }))
+    {
+        nsStirwenSettings::PreferencesPrivacy.Active = true;
+    }
+    ~ExportStand()
+    {
+        ZetShiftStateSource(m_vorige);
+        nsStirwenSettings::PreferencesPrivacy.Active = m_actief;
+    }
+    ExportStand(const ExportStand&) = delete;
+    ExportStand& operator=(const ExportStand&) = delete;
+
+private:
+    const bool m_actief;
+    const ShiftStateSource m_vorige;
+    nsStirwen::PrivacyScope m_ingang{false};
+};
 
 class VerwantschapRapportTest : public VerwantschapBoom
 {
@@ -232,14 +259,8 @@
 
 TEST_F(VerwantschapRapportTest, ACancelledPrivacyQuestionWritesNothingAndLeavesTheEntry)
 {
-    // A reference to the global settings, so the old value is kept and put back at the end for
-    // later tests.
-    auto& privacy = nsStirwenSettings::PreferencesPrivacy;
-    const bool actief = privacy.Active;
-    privacy.Active = true;
-    // The key state is fixed at no modifier keys, so the outcome does not depend on the keyboard
-    // during the run.
-    const ShiftStateSource vorige = ZetShiftStateSource([] { return TShiftState(0); });
+    // The outcome depends neither on the keyboard during the run nor on what earlier tests left.
+    const ExportStand stand;
     Bereken(*venster, Zoon, Broer, 2);
     const auto previews = [] {
         // Counts top-level windows by class name. Previews from elsewhere may exist, so the test
@@ -251,10 +272,12 @@
     };
     const int voor = previews();
     bool gevraagd = false;
-    {
-        // The thread starts with privacy on, so a cancel that reset the entry would show up in the
-        // check inside this block.
-        nsStirwen::PrivacyScope eerder(true);
+    // Once with the entry off, as the main thread normally has it, and once with it on: a cancel
+    // that wrote either value would show up in one of the two rounds.
+    for (const bool eerder : {false, true}) {
+        SCOPED_TRACE(eerder ? "entry on" : "entry off");
+        gevraagd = false;
+        const nsStirwen::PrivacyScope ingang(eerder);
         // Registered before the click, because the question has to be answered while
         // butUitvoerClick is still running. A missing memo leaves gevraagd false instead of
         // crashing.
@@ -264,14 +287,15 @@
             d.BtnAnnuleer->click();
         });
         venster->butUitvoerClick();
-        EXPECT_TRUE(nsStirwen::PrivacyForCurrentThread());
-    }
-    EXPECT_TRUE(gevraagd);
-    EXPECT_EQ(previews(), voor);
-    // The scope has ended, so its entry must be gone as well.
+        // A thread without an entry reads as on, so the value alone would not show that the cancel
+        // removed the entry.
+        EXPECT_TRUE(nsStirwen::HasPrivacyEntry(CurrentThreadId()));
+        EXPECT_EQ(nsStirwen::PrivacyForCurrentThread(), eerder);
+        EXPECT_TRUE(gevraagd);
+        EXPECT_EQ(previews(), voor);
+    }
+    // The last round had the entry on, so off means that its scope put the earlier entry back.
     EXPECT_FALSE(nsStirwen::PrivacyForCurrentThread());
-    ZetShiftStateSource(vorige);
-    privacy.Active = actief;
 }
 
 } // namespace
